When a hanging obstacle hits a product that is beyond the visible limit, the cart breaks the shown pile at an unrelated place. With a limit of 10 and a full pile, a hit on the first product beyond the limit makes all ten shown products fall. The hit product also keeps its hidden place, so the hidden count is too high and a later plain obstacle takes that empty place instead of a real product. Such a hit should cost only the product itself and its hidden place. Hits on shown products should still break the pile at the lowest one.

The problem starts in AddToCart, where shown and hidden products share one numbering. A shown element gets the size of `_visibleProducts` as its slot, while a hidden one gets the size of `_invisibleProducts` modulo `_visibleProductsLimit`. Both then store `slot - 1` in `element->Index`. For a shown element that number is its position in the list. For a hidden element it is only a spot on the wrapped spiral, so it repeats the Index of some shown element or is -1.

The hanging-obstacle version of DestroyProducts ignores that difference. It looks up the element of each product hit, keeps the one with the smallest Index, and cuts `_visibleProducts` from there. Nothing checks whether that element is in `_visibleProducts` at all, so a hidden element can decide where the shown pile breaks.

This can happen in play, because StartFlight switches a product beyond the limit off only in OnComplete. Until it lands, it is an active object flying towards the pile. Its collider is probably still live during that time, so a hanging obstacle can probably report it together with the products already stacked.

With a limit of 10 and 10 products shown, the eleventh product becomes the first hidden one, with slot 1 and Index 0. If the obstacle reports only that product, `lowest->Index` is 0, `from` is 0, and all ten shown places are destroyed. The tenth hidden product is just as bad: its slot is 0 and its Index is -1, which `std::max` turns into 0, so the whole pile goes again.

There is a second fault in the same function. The hidden product is dropped, but its element stays in `_invisibleProducts` and its entry stays in `_productToElement`. The plain-obstacle version takes hidden places first, so a later hit with a count of 1 uses up that leftover element. Its product has already fallen, and no other product pays for the hit.

I want the list that holds an element to decide whether its place is shown, and Index to play no part in that decision. A small search, PlaceOf, returns the position of an element in a given list, or -1 if the list does not hold it. The shown list is bounded by `_visibleProductsLimit`, so a linear search for each product hit is cheap, and the result is also the position at which to cut.

Giving hidden elements a special Index looks simpler, but it is not enough. The obvious value, -1, is the one that currently clears the whole pile, and the hidden entry would still have to be removed. It would also change a public field that other code may read. A flag on PileElement would need another file and would repeat what the two lists already record. I therefore keep the Index values as they are and state in the comments what they mean for each kind of element.

In the new hanging hit, `from` starts at the number of shown places. A hit on a shown element lowers it to that element's position. A hit on any other element goes to RemovePlace, which destroys the element and erases its entry from `_invisibleProducts`. In the first example `from` stays at 10, so the ten shown products remain and the hidden count goes from 1 to 0. A plain hit with a count of 1 then takes the top shown place, as it should.

A mixed hit shows the same thing. Say the pile is full at 10, and the obstacle reports the second hidden product, which has Index 1, and the shown product at Index 7. At present the lowest Index is 1, so places 1 to 9 fall and one product remains. With the new rule the cut is at 7, so places 7 to 9 fall, seven products remain, and the hidden product falls by itself.

Removing an entry from the middle is safe for the hidden list but would not be for the shown one. Shown elements must keep an Index equal to their position, so that list is still cut only from the top. Hidden elements have no such rule. The one effect is that a later hidden product can get a slot that another hidden one already has: if one of three leaves, the next arrival gets slot 3 again. Hidden places already share spots by wrapping, and these products are switched off on landing, so this does no harm.

The loop that drops every product hit has to stay, because a product without an element must still fall. A hidden product now reaches `Drop` through DestroyElement and then again through that loop. The header describes `Drop` as taking effect once, and shown products already go through it twice today, so this adds no new assumption. If the same hidden product is reported twice, DestroyElement has already erased its map entry, so the second lookup finds nothing.

Since a third way of leaving the pile is being added, I also want the removal code to stop repeating itself. Both loops in the plain version and the one in the hanging version destroy elements and then resize the list separately. CutFrom does both in one step, from the lower places to the higher ones as now, and does nothing when `from` is not below the list size. DestroyElement and DropElement end in the same sequence apart from the kind of drop, so ReleaseElement holds that sequence: show the product, drop it, kill the tween, destroy the element.

The public functions keep their signatures and their contracts. DestroyElement and DropElement still leave the lists to the caller, and DropElement still returns the product or null, which matters because PlayerCharacter throws what DropElements returns. The arithmetic for a plain hit does not change: 3 hidden and 10 shown with a count of 5 still leaves no hidden places and 8 shown ones. What a caller does notice is that HiddenProductsCount falls when a hidden product is hit, and that VisibleProductsCount no longer does.

Tests should fill the pile to its limit, add one more product, and report only that product before it lands. They should expect an unchanged shown count, a hidden count of 0, no element for that product, and `IsDropped` set. A second case should use the hidden product whose Index is -1, and a third should mix a hidden and a shown hit and check where the cut falls. A plain hit of 1 after the first case should take the top shown place. It still has to be checked whether the code that adjusts the score for a hanging hit relies on the old counts.

@@ -4,7 +4,10 @@
  * lets StartFlight carry the product to it, while obstacle hits go to the two DestroyProducts. The
  * first products up to the limit go into `_visibleProducts`, later ones into `_invisibleProducts`,
  * and `_productToElement` leads from a product back to its element. A visible element's Index must
- * match its place in the list, so the visible list is only cut from its top end.
+ * match its place in the list, so the visible list is only cut from its top end. A hidden element's
+ * Index is just its spot on the wrapped spiral and may repeat that of a visible one, so the list
+ * that holds an element, never its Index, tells whether the place is shown. Hidden places may also
+ * leave from the middle of their list.
  */
 #include "game/gameplay/pile/PlayerCart.h"
 
@@ -51,6 +54,55 @@
     // Leaves an object already in the wanted state alone.
     if (product.GetGameObject().ActiveSelf() != shown) product.GetGameObject().SetActive(shown);
 }
+
+using PlaceList = std::vector<engine::Ref<PileElement>>;
+
+// How a product leaves its place.
+enum class Fall {
+    Pushed, // knocked out by an obstacle
+    Free,   // let go without force
+};
+
+// Lets the product go and destroys its element. `product` may be null when the element has none.
+// Neither the lists nor the way back from the product are touched.
+void ReleaseElement(PileElement& element, CollectableProduct* product, Fall fall) {
+    if (product) {
+        // The product may have been hidden on landing and has to be seen falling.
+        SetShown(*product, true);
+        // Dropped before the element is destroyed, since a landed product is its child.
+        if (fall == Fall::Pushed) product->Drop();
+        else product->DropWithoutForce();
+    }
+    element.Tweener.Kill();
+    engine::World::Destroy(&element.GetGameObject());
+}
+
+// The element's position in the list, or -1 if the list does not hold it.
+int32_t PlaceOf(const PlaceList& places, const PileElement& element) {
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].Get() == &element) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Destroys the places from `from` to the end, lowest first, and cuts them off the list. The places
+// below keep their positions. A `from` at or beyond the end changes nothing.
+void CutFrom(PlayerCart& cart, PlaceList& places, int32_t from) {
+    const auto count = static_cast<int32_t>(places.size());
+    if (from >= count) return;
+    for (int32_t i = from; i < count; ++i)
+        if (places[i]) cart.DestroyElement(*places[i]);
+    // Cut only after the loop, which still indexes the old length.
+    places.resize(static_cast<size_t>(from));
+}
+
+// Destroys one place and closes the gap. The places above it move down by one, so this is only for
+// the hidden list, where no Index has to match.
+void RemovePlace(PlayerCart& cart, PlaceList& places, PileElement& element) {
+    const int32_t place = PlaceOf(places, element);
+    if (place < 0) return;
+    cart.DestroyElement(element);
+    places.erase(places.begin() + place);
+}
 } // namespace
 
 void PlayerCart::Start() {
@@ -92,6 +144,7 @@
     return _visibleProductsLimit > 0 ? static_cast<float>(_visibleProducts.size()) / _visibleProductsLimit : 0.f;
 }
 
+// The element may hold a shown or a hidden place; its Index does not tell which.
 PileElement* PlayerCart::ElementOf(const CollectableProduct* product) const {
     auto it = _productToElement.find(product);
     return it == _productToElement.end() ? nullptr : it->second.Get();
@@ -122,18 +175,16 @@
     if (!element) return;
     _productToElement[product] = engine::Ref<PileElement>(element);
 
-    bool visible = static_cast<int32_t>(_visibleProducts.size()) < _visibleProductsLimit;
-    int32_t slot;
+    const bool visible = VisibleProductsCount() < _visibleProductsLimit;
+    // The list that takes the element is what makes its place a shown or a hidden one.
+    PlaceList& places = visible ? _visibleProducts : _invisibleProducts;
+    places.emplace_back(element);
+    const auto count = static_cast<int32_t>(places.size());
     // Slots count from 1. With a limit of 10, the third shown product gets slot 3, Index 2 and t =
-    // 0.3. Hidden ones wrap round the same spiral: the twelfth gets 12 % 10 = 2, so t = 0.2, and
-    // the tenth gets slot 0 and Index -1.
-    if (visible) {
-        _visibleProducts.emplace_back(element);
-        slot = static_cast<int32_t>(_visibleProducts.size());
-    } else {
-        _invisibleProducts.emplace_back(element);
-        slot = static_cast<int32_t>(_invisibleProducts.size()) % _visibleProductsLimit;
-    }
+    // 0.3. Hidden ones wrap round the same spiral: the one that makes 12 hidden places gets 12 % 10
+    // = 2, so t = 0.2, and the one that makes 10 gets slot 0 and Index -1.
+    const int32_t slot = visible ? count : count % _visibleProductsLimit;
+    // The position in the list for a shown place, but only a spot on the spiral for a hidden one.
     element->Index = slot - 1;
     element->Product = engine::Ref<CollectableProduct>(product);
 
@@ -214,7 +265,8 @@
             .OnComplete([elementRef, productRef, visible] {
                 if (!elementRef || !productRef || productRef->IsDropped) return;
                 // A product beyond the limit is switched off only here, on landing, not at
-                // take-off.
+                // take-off. Until then it is an active object, so a hanging obstacle may
+                // report it among the products hit.
                 SetShown(*productRef, visible);
                 engine::Transform& p = productRef->GetTransform();
                 p.SetParent(&elementRef->GetTransform(), true);
@@ -225,15 +277,10 @@
 // Takes one place off the pile. The lists are not touched, so the caller must cut the entry
 // afterwards.
 void PlayerCart::DestroyElement(PileElement& element) {
-    if (CollectableProduct* product = element.Product.Get()) {
-        // The product may have been hidden on landing and has to be seen falling.
-        SetShown(*product, true);
-        _productToElement.erase(product);
-        // Dropped before the element is destroyed, since a landed product is its child.
-        product->Drop();
-    }
-    element.Tweener.Kill();
-    engine::World::Destroy(&element.GetGameObject());
+    CollectableProduct* product = element.Product.Get();
+    // The element lives on until the end of the frame, so the way back to it is closed here.
+    if (product) _productToElement.erase(product);
+    ReleaseElement(element, product, Fall::Pushed);
 }
 
 // Takes hidden products first, then shown ones from the top. With 3 hidden and 10 shown, a count
@@ -241,42 +288,39 @@
 // for the shown ones, clamped to 0, and a count beyond the pile just empties it.
 void PlayerCart::DestroyProducts(BaseObstacle* /*obstacle*/, int32_t productsDestroyed) {
     if (productsDestroyed <= 0) return;
-    const auto hidden = static_cast<int32_t>(_invisibleProducts.size());
-    const auto visible = static_cast<int32_t>(_visibleProducts.size());
-    int32_t fromHidden = std::min(hidden, productsDestroyed);
-    int32_t fromVisible = std::clamp(productsDestroyed - hidden, 0, visible);
-
-    for (int32_t i = hidden - fromHidden; i < hidden; ++i)
-        if (_invisibleProducts[i]) DestroyElement(*_invisibleProducts[i]);
-    for (int32_t i = visible - fromVisible; i < visible; ++i)
-        if (_visibleProducts[i]) DestroyElement(*_visibleProducts[i]);
-    // Cut only after the loops, which still index the old lengths; the places that remain keep
-    // their Index.
-    _invisibleProducts.resize(static_cast<size_t>(hidden - fromHidden));
-    _visibleProducts.resize(static_cast<size_t>(visible - fromVisible));
-}
-
-// Breaks the shown pile at the lowest product hit. With 10 shown and hits at Index 7 and 4, places
-// 4 to 9 go and 4 remain. The hidden list is not changed.
+    const int32_t hidden = HiddenProductsCount();
+    const int32_t visible = VisibleProductsCount();
+    const int32_t fromHidden = std::min(hidden, productsDestroyed);
+    const int32_t fromVisible = std::clamp(productsDestroyed - hidden, 0, visible);
+
+    CutFrom(*this, _invisibleProducts, hidden - fromHidden);
+    CutFrom(*this, _visibleProducts, visible - fromVisible);
+}
+
+// Breaks the shown pile at the lowest shown product hit. With 10 shown and hits at Index 7 and 4,
+// places 4 to 9 go and 4 remain. A hidden product that is hit, normally one still in flight, takes
+// only its own place with it: with 10 shown, a hit on the first hidden one leaves all 10 standing.
 void PlayerCart::DestroyProducts(HangingObstacle* /*obstacle*/, const std::vector<CollectableProduct*>& products) {
-    const auto visibleAtEntry = static_cast<int32_t>(_visibleProducts.size());
-    PileElement* lowest = nullptr;
+    // Starts at the top end, which means no cut, and goes down to the lowest shown place hit.
+    int32_t from = VisibleProductsCount();
     for (CollectableProduct* product : products) {
         PileElement* element = ElementOf(product);
-        if (element && (!lowest || element->Index < lowest->Index)) lowest = element;
-    }
-    // Every product hit is dropped, even one with no element in the pile, so this comes before the
-    // early return.
+        // Also the case for a hidden product listed twice: its first removal closed the way back.
+        if (!element) continue;
+        const int32_t place = PlaceOf(_visibleProducts, *element);
+        if (place >= 0) {
+            from = std::min(from, place);
+        } else {
+            // Removed with its entry, or a later plain hit would count a product already gone.
+            RemovePlace(*this, _invisibleProducts, *element);
+        }
+    }
+    // Every product hit is dropped, even one with no element in the pile. Those removed above have
+    // fallen already, and a second Drop does nothing.
     for (CollectableProduct* product : products)
         if (product) product->Drop();
-    if (!lowest) return;
-
-    // Index is -1 for a hidden product whose slot wrapped to 0; the cut then starts at the bottom.
-    int32_t from = std::max(0, lowest->Index);
-    for (int32_t i = from; i < visibleAtEntry; ++i)
-        if (_visibleProducts[i]) DestroyElement(*_visibleProducts[i]);
-    // Without the test, a `from` beyond the list would make resize add empty places.
-    if (from < visibleAtEntry) _visibleProducts.resize(static_cast<size_t>(from));
+
+    CutFrom(*this, _visibleProducts, from);
 }
 
 // Like DestroyElement, but drops the product without force and returns it, or null if none is
@@ -285,13 +329,8 @@
     element.GetGameObject().SetActive(true);
     CollectableProduct* product = element.Product.Get();
     if (!product) product = element.GetGameObject().GetComponentInChildren<CollectableProduct>(true);
-    if (product) {
-        SetShown(*product, true);
-        _productToElement.erase(product);
-        product->DropWithoutForce();
-    }
-    element.Tweener.Kill();
-    engine::World::Destroy(&element.GetGameObject());
+    if (product) _productToElement.erase(product);
+    ReleaseElement(element, product, Fall::Free);
     return product;
 }
 
